In a number column, the advanced search only finds values whose text begins with the key. Typing 5 also brings 50 and 512, and the desk cannot ask for exactly 5, for balances above 100 or for prices between 10 and 20. We want a number criterion to accept keys that compare: >, >=, < or <= before a number, = for exactly that number, and 10..20 for a range with both ends included, whichever end is typed first. Plain keys must keep finding what they find today, and text and phone criteria must not change.

The last branch of Buscar turns the column into text with CAST and compares it with LIKE against the escaped key followed by a percent sign. That is a beginning match and nothing else. It serves a key that is half typed, but numbers are mostly asked for by size, and the beginning of a number's text says almost nothing about its size.

Take a number column holding 5, 50, 99.5, 100, 250 and 512. The key 5 gives 5, 50 and 512, because all three texts begin with that digit, and no key gives 5 alone. The key > 100 becomes the pattern "> 100%", which the text of a number can never match, so the answer is no hits although 250 and 512 are there.

That second result is what makes the extension safe. A stored number's text begins with a digit or a minus sign, never with >, < or =, and it never holds two dots in a row. The keys I want to give a meaning to are therefore keys that find no number today. The only rows that could lose a match are those where a text beginning with such a key sits in a number column, which is improbable and hardly what the desk would be looking for.

The way the search is called does not have to change. The caller already passes the key as typed text and gets back a count, so the new forms can travel inside that key. A separate parameter for the operator would need a new declaration and a new control on the search form, for something the desk can type in two characters. The comment on the declaration speaks only of beginnings, so it will deserve a sentence about these keys when that header is next touched.

I split the work in two. LeerIntervalo reads a key into an Intervalo, which has an optional lower end, an optional upper end and a flag saying whether the ends themselves count. SqlIntervalo turns that into a condition and its bound values. With this shape, > and < are intervals with one side open, = is an interval whose two ends are the same number, and a range simply has both ends, so a single piece of SQL serves all of them.

The signs live in a small table, kSignos, whose order matters. A key such as >=10 also begins with >, and if the shorter sign were tried first the rest would be "=10", which is not a number. Listing >= and <= before > and < avoids that without any special case in the loop. Once a sign matches, the rest must be a number; otherwise the function gives up.

Giving up means returning an empty optional, and Buscar then goes on to the existing LIKE branch. So >abc, a lone = and 10.. are all treated exactly as they are now, as literal beginnings that match no number. An empty key has neither a sign nor the two dots, so it also reaches the old branch, which still takes every row with a value. A plain 5 goes the same way and still finds 5, 50 and 512.

LeerNumero trims blanks and uses QString::toDouble, which reads a decimal point whatever the desktop's locale is. It also rejects results that are not finite, because toDouble accepts words such as inf and nan, and neither makes a sensible bound. Negative numbers need no extra care: < -5 and -20..-5 both parse, since the range is split at the two dots and not at a dash. That is also why I prefer the two dots to a dash, which would be ambiguous as soon as a balance is below zero.

For a range I take the smaller number as the lower end, so 20..10 means the same as 10..20. Someone at a front desk should not get an empty list for typing the ends in the other order, and no other reading of that key would be useful.

Equality on doubles needs some thought. An amount stored as typed and the same amount parsed from the key are the same double, but an amount added up from others may not be: 0.1 plus 0.2 is 0.30000000000000004, which =0.30 would miss under a strict comparison. Balances and spend are probably kept by such additions. I therefore allow kHolgura, a millionth, around each end. That is far below a cent, so it cannot pull in a neighbouring amount.

The slack has to work in both directions. When the ends are included it widens the interval, so =6.50 looks from 6.499999 to 6.500001. When they are excluded it narrows it, so > 100 asks for more than 100.000001, and a sum that is really 100 with some noise stays out. I also keep the distinction between >= and > in the SQL instead of relying on the slack alone. For a number of thirteen digits, adding a millionth changes nothing in a double, and an equality written with two strict comparisons would then find nothing.

SQLite orders every text after every number, so a text left in a number column would satisfy any lower bound. The condition therefore begins by requiring typeof to be integer or real, which also leaves NULL out. The column itself is compared bare, with the slack applied to the bound values in C++, so an index on the column remains usable if there is one. The values are bound and never written into the SQL text, as the other branches already do.

The new branch sits just before the final else, after the phone and text branches. A key such as >5 typed on a phone criterion should still be taken by its digits, and on a text criterion it should still be a literal beginning, because those branches are tried first. The hits are collected through the same anotar callback as before, so what happens to them afterwards is untouched. The comment above the branches says that a number column is compared in its text form, which stops being the whole truth, so it has to mention the keys that compare.

Tests should use a number column with the values from my example and check that > 100 gives 250 and 512, >=100 adds 100, < 50 gives only 5, =5 gives one hit, and both 50..100 and 100..50 give 50, 99.5 and 100. A stored 6.5 should be found by =6.50, and a stored 0.1 + 0.2 by =0.30 but not by >0.30. It is equally important to pin down that the plain key 5 keeps its three hits, that >abc gives none, and that a NULL never appears under any sign. One case each on a text and a phone criterion, with a key that begins with a sign, would guard the order of the branches.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/funcsql.h"
@@ -22,6 +24,27 @@
     {"tblServicios", "tblCamposServicios"},
     {"tblEmpleados", "tblCamposEmpleados"},
 };
+
+// The signs a key that compares begins with, the longer ones first, so that
+// ">=" is not read as ">" with something else after it.
+struct Signo {
+  const char* texto;
+  bool desde;    // its number is the lower end
+  bool hasta;    // its number is the upper end
+  bool incluye;  // the number itself is a hit
+};
+constexpr Signo kSignos[] = {
+    {">=", true, false, true},
+    {"<=", false, true, true},
+    {">", true, false, false},
+    {"<", false, true, false},
+    {"=", true, true, true},
+};
+// What stands between the two ends of a range ("10..20").
+constexpr QLatin1String kEntre("..");
+// An amount added up from others can differ from the one typed in the last
+// bits of a double: this much, far below a cent, is no difference.
+constexpr double kHolgura = 1e-6;
 
 // The master table's own name, "" for any other.
 QString Maestra(const QString& tabla) {
@@ -44,6 +67,46 @@
                    {tabla, columna})
           .Texto();
   return tipo.compare(QStringLiteral("TEXT"), Qt::CaseInsensitive) == 0;
+}
+
+// The numbers a key that compares asks for: an end that is missing leaves
+// its side open.
+struct Intervalo {
+  std::optional<double> desde, hasta;
+  bool incluye = true;  // the ends themselves are hits
+};
+
+// The number a text holds, blanks around it aside; none when the text is not
+// wholly a finite number.
+std::optional<double> LeerNumero(const QString& texto) {
+  bool ok = false;
+  const double n = texto.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+// A key that compares: a sign and a number ("> 100", "=5"), or two numbers
+// with ".." between them, in either order. None for any other key, which is
+// the beginning of a text.
+std::optional<Intervalo> LeerIntervalo(const QString& clave) {
+  const QString k = clave.trimmed();
+  for (const Signo& s : kSignos) {
+    const QLatin1String signo(s.texto);
+    if (!k.startsWith(signo)) continue;
+    const std::optional<double> n = LeerNumero(k.mid(signo.size()));
+    if (!n) return std::nullopt;
+    Intervalo i;
+    if (s.desde) i.desde = n;
+    if (s.hasta) i.hasta = n;
+    i.incluye = s.incluye;
+    return i;
+  }
+  const auto corte = k.indexOf(kEntre);
+  if (corte < 0) return std::nullopt;
+  const std::optional<double> a = LeerNumero(k.left(corte));
+  const std::optional<double> b = LeerNumero(k.mid(corte + kEntre.size()));
+  if (!a || !b) return std::nullopt;
+  return Intervalo{std::min(*a, *b), std::max(*a, *b), true};
 }
 
 // A file written by an earlier version keeps its last search as a copy of
@@ -110,6 +173,24 @@
   if (!hay) sqlite3_create_function(db, "hallado_busqueda", 1, SQLITE_UTF8, nullptr, &FuncionHallado, nullptr, nullptr);
 }
 
+// The condition of the rows whose column holds a number of the interval, its
+// values added to `valores`. Only numbers are compared: the engine puts
+// every text after every number, so a text would pass any lower end.
+QString SqlIntervalo(const QString& col, const Intervalo& i, bd::Params* valores) {
+  QString sql = QStringLiteral("typeof(") + col + QStringLiteral(") IN ('integer', 'real')");
+  // Ends that are hits are widened, ends that are not are narrowed.
+  const double margen = i.incluye ? kHolgura : -kHolgura;
+  if (i.desde) {
+    sql += QStringLiteral(" AND ") + col + QLatin1String(i.incluye ? " >= ?" : " > ?");
+    valores->push_back(*i.desde - margen);
+  }
+  if (i.hasta) {
+    sql += QStringLiteral(" AND ") + col + QLatin1String(i.incluye ? " <= ?" : " < ?");
+    valores->push_back(*i.hasta + margen);
+  }
+  return sql;
+}
+
 // The master table seen through the hits, with its own columns, types and
 // text order; the record form walks it by id on the table's key. Many hits
 // are told by hallado_busqueda(rowid), so the walk by id finds the next one
@@ -160,7 +241,9 @@
   const auto anotar = [](const bd::Fila& f) { gHallados.push_back(f.Entero(0)); };
   // A text column is walked on its index (when it has one) from the key on,
   // in the database's text order, and the index alone gives the rows'
-  // numbers; a number column is compared in its text form, row by row. The
+  // numbers; a number column is compared in its text form, row by row, unless
+  // the key is one that compares ("> 100", "=5", "10..20": LeerIntervalo),
+  // which is answered by the numbers themselves. In a text column the
   // key is compared as the desk types it, without accents (bd::Buscable):
   // the text order sets accents aside before it looks at them, so the texts
   // that begin with the key but for its accents are one range of it, from
@@ -183,6 +266,10 @@
     FuncSql::BdEdicion.Recorrer(leer + col + QStringLiteral(" >= ? AND ") + col + QStringLiteral(" < ? AND buscable(") +
                                     col + QStringLiteral(") LIKE ? ESCAPE '\\'"),
                                 {b, busqueda::Tope(b), bd::EscaparLike(b) + QStringLiteral("%")}, anotar);
+  } else if (const std::optional<Intervalo> pedido = LeerIntervalo(clave)) {
+    bd::Params valores;
+    const QString condicion = SqlIntervalo(col, *pedido, &valores);
+    FuncSql::BdEdicion.Recorrer(leer + condicion, valores, anotar);
   } else {
     FuncSql::BdEdicion.Recorrer(leer + QStringLiteral("CAST(") + col + QStringLiteral(" AS TEXT) LIKE ? ESCAPE '\\'"),
                                 {bd::EscaparLike(clave) + QStringLiteral("%")}, anotar);
